The client gives the server 60 seconds to begin its reply, and then the exchange fails even if the server is still working on a long request. An installation whose server needs longer, or that prefers to give up sooner, has no setting for this.

Let the environment variable WB_ANSWER_TIMEOUT set how long an exchange waits for the first byte of the reply. It takes values such as "90s", "1500ms" or "5min", and a bare number means seconds. Cap it at one hour. An unset or unusable value keeps today's wait, and a reply that stalls after it has begun keeps today's limit.

Reading a reply starts in ReceiveReply with the eight-byte ID length, fetched through ReadPipe. ReadPipe loops over handle_->Read and gives each call ReplyIdleTimeoutMs() as its limit. That value comes from gReplyIdleTimeoutMs, which starts at kReplyIdleTimeoutMs, or 60000 milliseconds. The only way to change it is a function meant for tests, so an installed program always uses the same 60 seconds.

This one number covers two different situations. Before the first byte, the server is probably still computing its answer, and silence is normal. After the first byte, the server is already sending, and a long silence suggests that something is broken. The first wait depends on the installation and on how heavy its requests are, while the second has little reason to vary. So I want to make only the first wait configurable and leave the other one as it is.

The simplest alternative is to initialise gReplyIdleTimeoutMs from the environment. That would take fewer lines, but a user who allows ten minutes for a heavy calculation would then also wait ten minutes on a connection that dies in the middle of a reply. It would also mix the setting with the value that tests replace through SetReplyIdleTimeoutMsForTesting. I prefer to keep that variable and its meaning untouched.

A setter on TIPCClient would be the usual form for an option, but it needs a new declaration in the class, and every place that creates a client would have to pass a value along. The server calls create their own client and hand it only a server name, a request and a connect time-out. An environment variable reaches those exchanges without any change on the caller's side, and it can be set for a single installation.

The mechanical problem is that ReadPipe has no parameter for a time-out, and its signature belongs to the class. I therefore move its loop into a file-local function, ReadFully, which takes the pipe, the buffer, the count and a separate limit for the wait before the first byte. ReadPipe becomes a single call that passes ReplyIdleTimeoutMs() as that limit, so the fields read through it keep their present behaviour. ReceiveReply calls ReadFully directly for the ID length and passes AnswerTimeoutMs().

Inside the loop, the choice depends on done. While done is 0 the first limit applies, and once any byte has arrived each further read gets ReplyIdleTimeoutMs(). This matters because a pipe may deliver the eight bytes in several pieces. If three bytes arrive and the other five never follow, the reply has begun, so the exchange should give up after the ordinary idle limit and not after the configured one.

The check for a missing pipe moves along with the loop. ReadFully receives a pointer and, when it is null, sets kErrorInvalidHandle and returns false, exactly as ReadPipe does today. The direct call in ReceiveReply thus has the same protection as the calls that go through ReadPipe, and I do not have to rely on the order in which Exchange does its work.

For the format I accept a whole number followed by "ms", "s" or "min", and I treat a number without a unit as seconds. Bare milliseconds would match the code's internal unit, but someone who types 90 into an environment variable almost certainly means seconds. The units sit in a small table, where the empty suffix is simply one more entry, so the parser needs no special case for it. std::from_chars does the number parsing, because it ignores the locale and reports where the number ends.

A setting of hours or days would undo the purpose of having a limit at all, since a silent server could then hold the window indefinitely. I cap the value at kMaxAnswerTimeoutMs, which is one hour. The comparison divides the cap by the unit before anything is multiplied, so a huge number cannot overflow. For "100min" the check is 100 against 3600000 / 60000, which is 60, and the result is 3600000. "60min" passes the check and gives the same figure.

Values that make no sense fall back to ReplyIdleTimeoutMs(). This covers an empty string, "0", "-5", "abc", "90 s" with its space, and a number too large for int64_t, which from_chars reports as an error. Zero could be read as "do not wait", but that would make practically every exchange fail, so ignoring it is kinder. The drawback is that a typing mistake goes unnoticed. This code has no channel for a warning, and refusing to talk to the server over a bad setting would be worse.

Take a server that needs 150 seconds before it sends anything. Today the first Read returns -1 after 60000 milliseconds with kErrorWaitTimeout, ReadPipe returns false, and the failure is recorded under kReadIdLengthText. With WB_ANSWER_TIMEOUT set to "5min", ParseDurationMs yields 300000, the same Read is still waiting when the bytes arrive at 150 seconds, and the reply is read normally. If the server stays silent beyond five minutes, the failure carries the same text and code as now, only later.

The setting works downwards too. With "1500ms", a server that sends nothing makes the exchange fail after about a second and a half instead of a minute. With the variable unset, getenv returns a null pointer and AnswerTimeoutMs() returns ReplyIdleTimeoutMs(), which is the value used today. A test that lowers the idle limit to 300 milliseconds therefore still governs the first wait as well, as long as the variable is absent from its environment.

I read the variable at each exchange instead of storing it once. The lookup costs next to nothing beside a round trip to the server, and a test can change the value between cases. Reading the environment while another thread modifies it would be a problem, but the program probably never modifies it while running. It remains to be checked whether the Windows build treats the deprecation warning for std::getenv as an error.

Tests should pin the separation of the two waits. With the idle limit at 300 milliseconds and the variable at "2s", a server that answers after one second should succeed, while one that sends three bytes and then stalls should fail with kErrorWaitTimeout long before two seconds have passed. A further case should show that "abc" behaves like an unset variable. These need a pipe that honours its time-out, so a real listener is probably the better partner than an in-memory pipe.

@@ -1,9 +1,15 @@
 // TIPCClient: the pipe client's connect loop and the byte sequence of one exchange.
+// The environment variable WB_ANSWER_TIMEOUT ("90s", "1500ms", "5min"; a bare
+// number counts seconds) sets how long an exchange waits for a reply to begin.
 #include "ipc/ipc_client.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "ipc/wire_format.h"
 #include "platform/files.h"
@@ -32,6 +38,28 @@
 // up the close for long.
 constexpr int kEndMarkerTimeoutMs = 1000;
 
+// How long the server may work before the first byte of its reply. While this is
+// unset or not understood, the idle time-out applies to that wait as well.
+constexpr const char* kAnswerTimeoutVariable = "WB_ANSWER_TIMEOUT";
+
+// Longer settings are cut to this: a server that never answers must not freeze
+// the window for good, whatever the setting says.
+constexpr int64_t kMaxAnswerTimeoutMs = int64_t{60} * 60 * 1000;
+
+// The units a time-out setting may end with.
+struct TimeUnit {
+  std::string_view Suffix;
+  int64_t Milliseconds;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"", 1000},
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
+
+// Bounds each wait for the other end during an exchange; only the wait for the
+// first byte of the reply can have a limit of its own (AnswerTimeoutMs).
 std::atomic<int> gReplyIdleTimeoutMs{kReplyIdleTimeoutMs};
 
 // ERROR_MORE_DATA counts as a successful read; a read of nothing at all means
@@ -45,6 +73,49 @@
 
 int64_t ElapsedMs(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A positive whole number with one of kTimeUnits directly behind it, in
+// milliseconds and at most kMaxAnswerTimeoutMs; -1 for any other text.
+int64_t ParseDurationMs(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int64_t number = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || number <= 0) return -1;
+  std::string_view suffix(rest, static_cast<size_t>(end - rest));
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (suffix != unit.Suffix) continue;
+    // Compared before multiplying, so a huge number cannot overflow.
+    if (number > kMaxAnswerTimeoutMs / unit.Milliseconds) return kMaxAnswerTimeoutMs;
+    return number * unit.Milliseconds;
+  }
+  return -1;
+}
+
+// The limit for the wait until a reply begins; read anew for each exchange.
+int AnswerTimeoutMs() {
+  const char* text = std::getenv(kAnswerTimeoutVariable);
+  int64_t configured = text ? ParseDurationMs(text) : -1;
+  return configured > 0 ? static_cast<int>(configured) : ReplyIdleTimeoutMs();
+}
+
+// Reads exactly count bytes: a pipe may hand over a field in several pieces.
+// firstTimeoutMs bounds the wait for the first byte, the idle time-out each
+// wait after it.
+bool ReadFully(platform::PipeHandle* pipe, void* bytes, int64_t count, int firstTimeoutMs) {
+  if (!pipe) {
+    platform::SetLastError(platform::kErrorInvalidHandle);
+    return false;
+  }
+  auto* out = static_cast<uint8_t*>(bytes);
+  int64_t done = 0;
+  while (done < count) {
+    int timeoutMs = done == 0 ? firstTimeoutMs : ReplyIdleTimeoutMs();
+    int64_t got = pipe->Read(out + done, count - done, timeoutMs);
+    if (!ReadSucceeded(got)) return false;
+    if (got > 0) done += got;
+  }
+  return true;
 }
 
 }  // namespace
@@ -116,20 +187,9 @@
   return handle_->Write(bytes, count, ReplyIdleTimeoutMs());
 }
 
-// Reads exactly count bytes: a pipe may hand over a field in several pieces.
+// Reads exactly count bytes of a reply that has already begun.
 bool TIPCClient::ReadPipe(void* bytes, int64_t count) {
-  if (!handle_) {
-    platform::SetLastError(platform::kErrorInvalidHandle);
-    return false;
-  }
-  auto* out = static_cast<uint8_t*>(bytes);
-  int64_t done = 0;
-  while (done < count) {
-    int64_t got = handle_->Read(out + done, count - done, ReplyIdleTimeoutMs());
-    if (!ReadSucceeded(got)) return false;
-    if (got > 0) done += got;
-  }
-  return true;
+  return ReadFully(handle_.get(), bytes, count, ReplyIdleTimeoutMs());
 }
 
 bool TIPCClient::SendRequest(const IMessageDataPtr& request) {
@@ -167,7 +227,8 @@
 
 bool TIPCClient::ReceiveReply(IMessageData& reply) {
   uint8_t field[8];
-  if (!ReadPipe(field, 8)) {
+  // The server may still be working on its answer: this wait has its own limit.
+  if (!ReadFully(handle_.get(), field, 8, AnswerTimeoutMs())) {
     FailWithLastError(kReadIdLengthText);
     return false;
   }
